Reading a picture table gives up at the first bad line, so someone with several mistakes in it has to mend one, run again and meet the next. A refused table should report its faults together, in file order, one per line of the error text. This includes several faults on one row, and a name that repeats one from a faulty row. If the file is badly wrong, show the first twenty faults and say how many more there are. The wording of each message, the line numbers and the all-or-nothing result must stay as they are.

The parsing loop in `readTable` ends at the first problem. Each check does `return fail(...)`, and the `fail` lambda writes one message into `*error` and yields `std::nullopt`. The caller learns about exactly one fault, however many the file contains.

That is awkward because the table is text that people write by hand, and mistakes in it tend to come in groups. A kind spelled wrongly in one row is often copied into the rows below it. The author then corrects one line, runs the program again and gets the next line number. Nothing in the checks forces this, because the rows are almost independent of each other. Only the duplicate check looks beyond its own row, through the `seen` set.

Take a table `t.txt` with three lines: `play 0 24 icon - accent -`, then `stop 24 24 knob - accent -`, then `play 24 24 icon - accent -`. I assume here that `icon` is a known kind and `knob` is not. The present code sets the error to `t.txt:1: size must be positive` and returns. The unknown kind on line 2 and the repeated name on line 3 stay hidden until line 1 is mended.

With the new behaviour the same table gives three messages separated by line breaks: `t.txt:1: size must be positive`, `t.txt:2: unknown kind knob` and `t.txt:3: name given twice: play`. The result is still `std::nullopt`. The first message is the one the caller gets today, so the text only grows after it.

The third message needs some care. Today `seen.insert` runs only after the size and kind checks have passed, which is harmless as long as a failing row ends the function. If I merely replaced each return with a `continue`, `play` from line 1 would never enter the set, and line 3 would look fine. The author would mend line 1 and then be told about the duplicate, which is the very round trip I want to remove. Therefore a name has to count as taken even when its row is faulty.

For that reason I put the duplicate check into a small lambda, `claimName`, which inserts the name and records a fault if it is already there. It runs for rows whose fields could be read, whatever the size and kind checks found. It also runs for lines whose fields could not be read, because the name is the first field and is often intact when a later one is broken.

There is one trap with such broken lines. A line that holds only spaces is not empty, so it is not skipped, and extracting its fields fails with `row.name` still empty. Two lines of that sort must not produce a message about a repeated empty name. `claimName` therefore ignores an empty name, and each of these lines yields just the `expected:` message.

When the extraction fails, the size and kind checks make no sense, since the fields from the broken one onwards were not read properly. That branch records the `expected:` fault, claims the name and continues with the next line. When the extraction succeeds, the size, kind and name checks are all made, so one row can contribute up to three messages. For example, if line 1 is `stop 24` and line 2 is `stop 0 24 knob - accent -`, the present code reports only line 1. The new code reports line 1 once and line 2 three times, in the order size, kind, name.

Reporting everything has a cost when the file is not a picture table at all. The `--table` argument of the painter is passed straight to `readTable`, so a wrong path to some long text file could produce a message for nearly every line. I cap the text at twenty faults and finish with a count of the rest. With 25 faults the caller gets twenty messages and then `t.txt: further faults: 5`. With exactly twenty there is no closing line.

The collecting, the cap and the `path:line: why` format belong together, so I give them a small class, `FaultList`, in the unnamed namespace. A `std::vector<std::string>` inside `readTable` would also work, but the joining and the counting would then clutter the end of a function that is already long. The class keeps a string and a counter, and it stops growing the string once the cap is reached, so a huge wrong file does not build a huge message first.

I also considered changing the signature so that the faults come back as a list. That would reach into the header and every caller, while a plain string is enough for someone reading a terminal. The callers pass a `std::string*` and test the optional, and both keep working. The messages are joined with line breaks and there is no break at the end, so a table with a single fault produces exactly the string it produces today.

The all-or-nothing result has to survive the longer loop. After the loop, `readTable` checks whether any fault was recorded, writes the text if `error` is given, and returns `std::nullopt`. Rows are stored only while no fault has been found, because later ones could never be returned. A good table still leaves `*error` untouched, as it does now.

Two comments would become false and have to follow the code. The description at the top says that reading stops at the first bad line, and the remark about the lambda giving `std::nullopt` explains a construct that goes away. The remark that the set keeps its own copy of the name stays relevant, because the row is still moved into the list after the name has been claimed.

A test should compare the whole error text for the three-line table, which pins the order, the separator and the claim made by a faulty row. Further cases should cover one row with three faults, two lines of blanks, and tables with twenty and twenty-one faults to fix the edge of the cap. The existing refusal cases probably look at the line number or the wording of one fault, and both are preserved, but I still have to check them for a text that contains more than one mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the text table of pictures into PictureSpec rows, and works out a picture's pixel size and
- * shown state from its row. readTable goes through the file line by line and stops at the first
- * bad one, so a caller gets the whole table or nothing. Pixel sizes and states are not kept in the
- * row: they are computed from the points and the name when asked for.
+ * shown state from its row. readTable goes on past a bad line and reports the faults of the file
+ * together, so that an author can mend them in one go. A caller still gets the whole table or
+ * nothing. Pixel sizes and states are not kept in the row: they are computed from the points and
+ * the name when asked for.
  */
 #include "PictureTable.h"
 
@@ -18,6 +19,36 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Gathers what is wrong with one table as "path:line: why" texts, in the order they are added.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line without a line break at the end, so a single fault is just its message.
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n" + path_ + ": further faults: " + std::to_string(count_ - kShown);
+    }
+
+private:
+    // A file that is no picture table at all has a fault on nearly every line. Past this many they
+    // are only counted.
+    static constexpr int kShown = 20;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Empty parts are dropped, so "a++b" gives the same two parts as "a+b".
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -66,6 +97,9 @@
     return kinds;
 }
 
+// *error is written only when the table is refused. It then holds one line per fault, in file
+// order. A row with readable fields can have several: its size, its kind and its name are checked
+// independently.
 std::optional<std::vector<PictureSpec>> readTable(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -77,11 +111,12 @@
     std::set<std::string> seen;
     std::string line;
     int number = 0;
-    // The lambda gives std::nullopt itself, which converts to readTable's return type, so a check
-    // can report and leave in one statement.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = path + ":" + std::to_string(number) + ": " + why;
-        return std::nullopt;
+    FaultList faults(path);
+    // A name counts as taken even when its row has another fault. Otherwise a second row of that
+    // name would come to light only after the first one is mended. The name is empty when a line
+    // holds nothing but blanks, and such a line takes no name.
+    auto claimName = [&](const std::string& name) {
+        if (!name.empty() && !seen.insert(name).second) faults.add(number, "name given twice: " + name);
     };
     while (std::getline(in, line)) {
         // Counted before blank and "#" lines are skipped, so the number in an error is the line's
@@ -91,8 +126,12 @@
         std::istringstream fields(line);
         PictureSpec row;
         std::string icons;
-        if (!(fields >> row.name >> row.width >> row.height >> row.kind >> icons >> row.tone))
-            return fail("expected: name width height kind icons tone caption");
+        if (!(fields >> row.name >> row.width >> row.height >> row.kind >> icons >> row.tone)) {
+            // The fields from the broken one on were not read, so only the name is looked at.
+            faults.add(number, "expected: name width height kind icons tone caption");
+            claimName(row.name);
+            continue;
+        }
         std::string caption;
         std::getline(fields, caption);
         // For an empty or blank caption both searches give npos: the first erase then clears the
@@ -114,12 +153,18 @@
         }
         // Written as "not above zero" so that a NaN would be refused along with zero and negative
         // sizes.
-        if (!(row.width > 0) || !(row.height > 0)) return fail("size must be positive");
-        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) return fail("unknown kind " + row.kind);
-        // insert copies the name, so moving the row into the list afterwards leaves the set
-        // intact.
-        if (!seen.insert(row.name).second) return fail("name given twice: " + row.name);
-        out.push_back(std::move(row));
+        if (!(row.width > 0) || !(row.height > 0)) faults.add(number, "size must be positive");
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+            faults.add(number, "unknown kind " + row.kind);
+        // The set keeps its own copy of the name, so moving the row into the list afterwards leaves
+        // the set intact.
+        claimName(row.name);
+        // Once there is a fault the table is refused, so the rows after it are only checked.
+        if (faults.empty()) out.push_back(std::move(row));
+    }
+    if (!faults.empty()) {
+        if (error) *error = faults.text();
+        return std::nullopt;
     }
     return out;
 }
